Several import and export tests check that a refused command gives the right exit status and message, but not that it leaves the files alone. A ledger rewritten after a missing input file, or created by a mistyped option, would pass unnoticed. For failed commands, usage errors, inputs or ledgers that are not regular files, and a ledger that is already full, the tests should also confirm that nothing in the test's folder is added, removed or altered, and name whatever is. The month-first date order should also be shown to work, because the check that OFX refuses it depends on that.

Import is meant to be all or nothing, so a refusal has two halves: the tool says no, and the disk stays as it was. Some of the tests here pin only the first half. In the option test, the loop over bad options looks at `status` and nothing else, and so does the `--ofx` check after it. The table of failing commands compares status and message, and the only file read back afterwards is `bad`, which must still hold `NOPE`.

A concrete case shows the gap. Suppose the tool opens the ledger, writes it back in a damaged form, and only then notices that `--dates` has no value. It returns 2, the loop expects 2, and the test passes. The ledger the user named is already damaged, yet nothing in that test looks at it after the first import.

The table of failures has the same hole in another shape. One of its rows names `no/such/dir.fvn`, in a folder that does not exist. A tool that creates the folder `no/such` first and then prints the expected message still satisfies both expectations. The present lines cannot tell that outcome from a clean refusal.

The simplest remedy is to compare the ledger's bytes before and after in more places. That is too narrow for these commands. A refusal can leave a half-written temporary file beside the ledger, create a ledger that did not exist, or make a folder, and none of these changes the bytes of one known file. What I want to compare is the test's whole folder, which is fresh for each test, since the fixture object and its `CTempHome` are built anew each time.

So I give the `CliInterchange` fixture two helpers. `Snapshot` walks the folder recursively and records the type of each entry under its relative name, along with the bytes if it is a regular file. `ChangesSince` takes an earlier snapshot and returns one line per difference: `removed`, `changed` or `added`, followed by the name. An empty string means the folder is as it was.

I return a list of names and do not compare two maps directly in `EXPECT_EQ`, because of what a failure would print. One of these tests works on a ledger of `CLedgerDoc::kMaxItems` entries, which is 32767, and dumping its bytes twice would bury the useful part. With names, the folder example above reports `added no` and `added no/such`, which says directly what went wrong. For the same folder left alone, the result is `""` and the check passes.

The walk has to be careful with pipes. One test puts a named pipe in the folder, and opening a pipe for reading when it has no writer blocks. `RunCli` can set a time limit on the tool, but nothing limits the test process itself. `Snapshot` therefore reads bytes only when the type is `regular` and stores an empty string otherwise. Because the type is part of the recorded value, a pipe replaced by an ordinary file, even an empty one, still counts as `changed`.

In the table of failures I take the snapshot just before the loop, when all the input files are written, and check it after every command. I also add a row in which neither the ledger `new.fvn` nor the input `none.csv` exists. A missing ledger is allowed for import, so the message should name the input, and `new.fvn` must not appear. That is the case where a tool that creates the ledger too early would be caught.

The usage errors at the end of that test need one more thing. Their command lines say `a.fvn` without a path, and `RunCli` does not change directory, so that name refers to the working directory and not to the test's folder. Comparing the folder after them would prove little. I keep those lines and repeat the four that name a ledger with the quoted path of the real one, where there is a file the tool could damage. Status 2 should still come out, since the existing lines already show that these forms are rejected for their wording.

The option test has a second weakness, in its reasoning. The comment on the `--ofx` check says that `mdy` is a good value and that the pairing is what is refused. Nothing in the test establishes the first part, because only `dmy` is ever imported successfully. If the tool did not know `mdy` at all, the command would still return 2 and the check would pass for the wrong reason.

I make both orders part of the test. The file has the date `03/01/2025`, so `dmy` must give `ADate(2025, 1, 3)` and `mdy` must give `ADate(2025, 3, 1)`. The ledger is removed before each import, so that the entry at index 0 is the one just read, and the count is asserted to be 1 before `GetItem(0)` is used. A tool that ignored the option and always read one way would fail for one of the two.

After that, the bad option strings run against two targets: the ledger left by the last import, and `new.fvn`, which does not exist. With `--dates dym`, the present lines only see status 2. The new lines also require that the existing ledger is not altered and that the second target does not come into being. The `--ofx` pairing gets the same treatment for both targets.

For the limit, the test ends when the entry `last` sits at index `kMaxItems - 1`. That is exactly the state from which one more entry must be refused, so I import the same one-row file again. I expect status 1 and an unchanged folder. I do not compare the message, because its exact wording for a completely full ledger is something I would have to guess. Since the same file has just been accepted, the number of entries is the only thing that has changed between the two runs.

In the test for pipes and devices, the snapshot is taken after the pipe exists and is checked after each command. I add a row that imports from the pipe into a ledger that does not exist, with the same message as for an existing one. In all these loops I compare with one snapshot taken before the loop and do not renew it for each command. If one command does damage, the later ones report it too, but the first failure carries the guilty arguments, and the loop stays simple. None of the existing expectations becomes weaker, and the checks rest on behaviour the tool should already have.

@@ -12,12 +12,51 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include "tests/tools/cli/CliLedgerFixture.h"
 #include <sys/stat.h>
 
 namespace {
 
-class CliInterchange : public CliLedgerFixture {};
+class CliInterchange : public CliLedgerFixture {
+protected:
+    // What lies in the test's folder: the type of each entry under its relative name, and the
+    // bytes of the regular files.
+    using Files = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    Files Snapshot() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.Path())) {
+            const std::string name = entry.path().lexically_relative(m_home.Path()).string();
+            const auto type = entry.status().type();
+            // Only regular files are read: opening a pipe that has no writer would block the test.
+            const bool regular = type == std::filesystem::file_type::regular;
+            files[name] = {type, regular ? ReadFile(entry.path()) : std::string()};
+        }
+        return files;
+    }
+
+    // One line for each entry that differs from the earlier snapshot, and an empty text when the
+    // folder is as it was. Names are given and not bytes, as a full ledger would flood the report.
+    std::string ChangesSince(const Files& before) const
+    {
+        const Files after = Snapshot();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+};
 
 } // namespace
 
@@ -124,6 +163,12 @@
     // Its date is one day after that of all the others, so it must be the very last entry, in the
     // last place the limit allows.
     EXPECT_EQ(doc.GetItem(CLedgerDoc::kMaxItems - 1)->m_strCode, "last");
+    // The file that has just filled the last place is refused when it comes again: the ledger is
+    // full, and not even one entry fits.
+    const Files folder = Snapshot();
+    run = RunCli("import " + Quote(ledger) + " --csv " + Quote(one));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(ChangesSince(folder), "");
 }
 
 TEST_F(CliInterchange, FailuresPrintTheProgramsMessages)
@@ -143,9 +188,14 @@
         {"export " + Quote(Path("none.fvn")) + " --csv", Path("none.fvn").string() + notFound},
         {"import " + Quote(Path("no/such/dir.fvn")) + " --csv " + Quote(csv),
          Path("no/such/dir.fvn").string() + notFound},
+        // Neither file exists. Only the input has to, so it is the one named, and the ledger must
+        // not come into being.
+        {"import " + Quote(Path("new.fvn")) + " --csv " + Quote(none), none.string() + notFound},
     };
+    const Files folder = Snapshot();
     for (const auto& [args, message] : cases) {
         CliRun run = RunCli(args);
+        EXPECT_EQ(ChangesSince(folder), "") << args;
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_EQ(run.out, message) << args;
     }
@@ -153,6 +203,19 @@
     EXPECT_EQ(ReadFile(bad), "NOPE");
     for (const char* args : {"export", "export a.fvn", "export a.fvn --xls", "import a.fvn --csv", "print a.fvn"})
         EXPECT_EQ(RunCli(args).status, 2) << args;
+    // The name a.fvn above is relative to the working directory and not to the test's folder. The
+    // same forms with the path of a real ledger give the tool a file it could damage.
+    const std::string name = Quote(ledger);
+    const std::string misused[] = {
+        "export " + name,
+        "export " + name + " --xls",
+        "import " + name + " --csv",
+        "print " + name,
+    };
+    for (const std::string& args : misused) {
+        EXPECT_EQ(RunCli(args).status, 2) << args;
+        EXPECT_EQ(ChangesSince(folder), "") << args;
+    }
 }
 
 TEST_F(CliInterchange, SkipDuplicatesCountsEachEntryOnce)
@@ -192,18 +255,37 @@
 {
     const auto ledger = Path("a.fvn");
     const auto qif = WriteText("in.qif", "!Type:Bank\nD03/01/2025\nT1\n^\n");
-    CliRun run = RunCli("import " + Quote(ledger) + " --qif " + Quote(qif) + " --dates dmy");
-    EXPECT_EQ(run.status, 0) << run.out;
-    CLedgerDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(ledger).ok);
-    // 03/01/2025 read day first is 3 January; read month first it would be 1 March.
-    EXPECT_EQ(doc.GetItem(0)->m_date, ADate(2025, 1, 3));
-    // An unknown order, an option without its value, two formats at once, and an option given
-    // twice are all usage errors.
-    for (const char* bad : {"--dates dym", "--dates", "--csv x --qif y", "--account", "--skip-duplicates --skip-duplicates"})
-        EXPECT_EQ(RunCli("import " + Quote(ledger) + " --qif " + Quote(qif) + " " + bad).status, 2) << bad;
-    // The value mdy is a good one; it is the pairing of --dates with --ofx that is refused.
-    EXPECT_EQ(RunCli("import " + Quote(ledger) + " --ofx " + Quote(qif) + " --dates mdy").status, 2);
+    // 03/01/2025 read day first is 3 January; read month first it is 1 March.
+    const std::pair<std::string, ADate> orders[] = {
+        {"dmy", ADate(2025, 1, 3)},
+        {"mdy", ADate(2025, 3, 1)},
+    };
+    for (const auto& [order, date] : orders) {
+        // Each order starts without a ledger, so the first entry is the one it has just read.
+        std::filesystem::remove(ledger);
+        CliRun run = RunCli("import " + Quote(ledger) + " --qif " + Quote(qif) + " --dates " + order);
+        EXPECT_EQ(run.status, 0) << run.out;
+        CLedgerDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(ledger).ok) << order;
+        ASSERT_EQ(doc.GetItemCount(), 1) << order;
+        EXPECT_EQ(doc.GetItem(0)->m_date, date) << order;
+    }
+    // A usage error must neither touch a ledger that exists nor create one that does not.
+    const Files folder = Snapshot();
+    const std::filesystem::path targets[] = {ledger, Path("new.fvn")};
+    for (const auto& target : targets) {
+        const std::string command = "import " + Quote(target);
+        // An unknown order, an option without its value, two formats at once, and an option given
+        // twice are all usage errors.
+        for (const char* bad : {"--dates dym", "--dates", "--csv x --qif y", "--account", "--skip-duplicates --skip-duplicates"}) {
+            EXPECT_EQ(RunCli(command + " --qif " + Quote(qif) + " " + bad).status, 2) << command << " " << bad;
+            EXPECT_EQ(ChangesSince(folder), "") << command << " " << bad;
+        }
+        // The value mdy was taken with --qif above; it is the pairing of --dates with --ofx that is
+        // refused.
+        EXPECT_EQ(RunCli(command + " --ofx " + Quote(qif) + " --dates mdy").status, 2) << command;
+        EXPECT_EQ(ChangesSince(folder), "") << command;
+    }
 }
 
 // A pipe or a device as the input or the ledger is refused at once: nothing
@@ -219,12 +301,17 @@
         {"import " + Quote(ledger) + " --csv " + Quote(pipe), "Unable to read from " + pipe.string() + ", it is not a regular file.\n"},
         {"import " + Quote(ledger) + " --qif /dev/zero", "Unable to read from /dev/zero, it is not a regular file.\n"},
         {"import " + Quote(pipe) + " --csv " + Quote(csv), "Unable to read from " + pipe.string() + ", it is not a regular file.\n"},
+        // A ledger that does not exist yet must not be created for an input that is refused.
+        {"import " + Quote(Path("new.fvn")) + " --csv " + Quote(pipe),
+         "Unable to read from " + pipe.string() + ", it is not a regular file.\n"},
     };
+    const Files folder = Snapshot();
     for (const auto& [args, message] : cases) {
         // Opening a pipe that has no writer would block, and /dev/zero never ends. The limit of 5
         // seconds turns such a hang into status 137, so status 1 shows that the tool refused by
         // itself.
         CliRun run = RunCli(args, 5);
+        EXPECT_EQ(ChangesSince(folder), "") << args;
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_EQ(run.out, message) << args;
     }
